In a mixed league, the "Find Names" list on the bowlers' tab can show a bare "-" as an entry. It comes from a shown roster slot that has a record number and sex code "F" but no name. The same slot with code "M" is correctly left out, and so are nameless rows on the team and address tabs. A lone dash is nothing anyone can search for. Please keep nameless rows out of the list whatever their sex code, and decide this where each row is read instead of after sorting. All other entries, their texts and their order must stay as they are.

The list is built in two stages. The loops collect rows fairly freely, and after `std::stable_sort` a single `removeIf` throws out whatever should not have been collected. That last filter looks at `e.text`, which is the finished entry text, and drops it when it starts with "{" or when `e.text.trimmed().isEmpty()` holds. By then a mark may already stand in front of the name, so the filter is no longer judging the name cell itself.

This works for a man, because his mark is a blank, and `trimmed()` removes it together with an empty name. It fails for a woman, because her mark is "-", which is not white space. An empty name behind that mark leaves "-", the trimmed text is not empty, and the entry survives. The comment above the filter mentions only the address row without a name, where the blank put before the name happens to be harmless in the same way.

Take a mixed league and a shown row with record number "57", sex cell "  F" and an empty name. The present lines trim the sex cell to "F", append the entry with text "-" and record 57, and the filter keeps it. If I change only the sex cell to "  M", the text becomes a single blank and the filter removes it. Under the new lines both rows are passed over as soon as the name has been read, so neither reaches the sex code. Such rows are reachable: the bowler grid keeps empty roster slots, and its "Open up blank rows" setting gives them a height again.

The smallest repair would be to make the filter also reject a text that is exactly "-". I don't want that, because it teaches the filter to take apart a text that was put together a few lines earlier, and any change to the marks would have to be repeated there. It would also miss a name cell that holds only blanks, since the text would then be "-" followed by those blanks. Asking the question of the name cell, before any mark is added, covers the empty cell and the cell of blanks with the same test.

Once the blank test moves into the loops, the "{" test is all that remains of the filter, and I want to move that as well. In a league that is not mixed, the bowler branch appends rows without a record number, team headings included, and relies on the later filter to drop them. A reader of that branch has to know about code after the sort to understand why headings do not show up. If each branch decides on its own rows, the filter can go entirely and the sort receives only entries that are meant to be listed.

The "{" rule must not spread or shrink on the way. Today it acts on the finished text, so it applies where the name stands first: on the team tab and in the unmarked bowler list. An address entry begins with a blank, and a marked bowler entry begins with a blank or "-", so a name with "{" in those places is kept. I therefore test for a heading only in the team branch and in the `!mixed` branch. Dropping such a team name is perhaps debatable, but it is what happens now and it is a separate question from the nameless rows.

For the unmarked list, a heading such as "{Strikers}" with an empty record cell is today appended with record number 0, sorted, and then removed. Under the new lines the `!mixed` branch sees the "{" and never appends it. The result is the same. A row without a record number whose name is neither blank, nor the "Subs" heading, nor a "{" heading is still appended there, exactly as before, because I am not narrowing that branch any further.

The sex code is the other part worth pulling out. At present the two branches for "F" and "M" each build an entry, differing only in the mark. A small helper that returns the mark for a row, or nothing when the code is neither of the two, leaves one append for the marked names in the loop. `std::optional<QChar>` expresses the "neither" case without reserving a special character for it, and it needs the `<optional>` header. The trimming of the sex cell and its explanation belong in that helper, since "  M" and "  F" must still be recognised.

Filtering before the sort instead of after it does not alter the order. The sort is stable and compares only the texts, so entries that compare equal keep their collection order whether or not the unwanted ones sit between them. It also compares fewer texts, but with a list of this size that is a side benefit and not the reason.

On the address tab the outcome is unchanged. A shown row with a blank name cell used to produce an entry of blanks that was dropped later, and now it is skipped before the blank is put in front. A shown row named "Cy Young" still gives " Cy Young" with its record number. The loop gets braces and a local name so that the test and the entry read the cell once.

Tests should pin the case that goes wrong: a mixed league with shown nameless rows coded "  F" and "  M", one of them holding only blanks, next to a named woman and a named man, with just the two named entries expected. A second case should cover a league that is not mixed, with a team heading and a nameless slot, and expect neither of them. The callers use the record number of an entry to move the grid, so comparing whole `FindEntry` values is better than comparing the texts alone.

@@ -8,6 +8,7 @@
 #include "roster/TeamGrid.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace roster {
 
@@ -18,6 +19,32 @@
     return plat::TruncInteger(plat::Val(grid.TextMatrix(row, 0)));
 }
 
+// Whether a name cell holds nothing to find. Asked of the cell's own text, before a mark is put in
+// front of it: behind a woman's "-" an empty name would no longer look empty.
+bool isNameless(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Whether a name cell reads as a team's heading, which begins with "{".
+bool isTeamHeading(const QString& name)
+{
+    return name.startsWith(QLatin1Char('{'));
+}
+
+// The mark a mixed league puts before the name in `row`: a blank for a man, "-" for a woman, none
+// for any other code.
+std::optional<QChar> sexMark(const plat::Grid& grid, int row)
+{
+    // Trimmed because ToggleBowlerCell writes the codes with leading blanks, as "  M" and "  F".
+    const QString sex = grid.TextMatrix(row, kSexCol).trimmed();
+    if (sex == QLatin1String("M"))
+        return QLatin1Char(' ');
+    if (sex == QLatin1String("F"))
+        return QLatin1Char('-');
+    return std::nullopt;
+}
+
 } // namespace
 
 QList<FindEntry> FindListEntries(int tab, const plat::Grid& grid)
@@ -26,8 +53,10 @@
     if (tab == kFindTeamsTab) {
         for (int row = 1; row < grid.Rows(); ++row) {
             const QString name = grid.TextMatrix(row, kTeamNameCol);
-            if (name != QLatin1String("Team Name"))
-                entries.append({name, recordOf(grid, row)});
+            // Besides the heading's caption, a name that begins with "{" is left out here too.
+            if (name == QLatin1String("Team Name") || isNameless(name) || isTeamHeading(name))
+                continue;
+            entries.append({name, recordOf(grid, row)});
         }
     } else if (tab == kFindBowlersTab) {
         // A league counts as mixed only when both flags are exactly 1; otherwise names go in
@@ -41,35 +70,34 @@
             const QString name = grid.TextMatrix(row, kBowlerNameCol);
             if (!hasRecord && name.trimmed() == QLatin1String("Subs"))
                 continue; // the subs' heading
+            // An opened blank slot can have a record number and a sex code, but no name to find.
+            if (isNameless(name))
+                continue;
             // Without the mark, rows that have no record number are added as well. Team headings
-            // therefore get through here, and the filter after the sort drops those that begin
-            // with "{".
+            // therefore come this far and have to be told by their "{".
             if (!mixed) {
-                entries.append({name, recordOf(grid, row)});
+                if (!isTeamHeading(name))
+                    entries.append({name, recordOf(grid, row)});
                 continue;
             }
             if (!hasRecord)
                 continue;
-            // Trimmed because ToggleBowlerCell writes the codes with leading blanks, as "  M" and
-            // "  F".
-            const QString sex = grid.TextMatrix(row, kSexCol).trimmed();
-            if (sex == QLatin1String("F"))
-                entries.append({QLatin1Char('-') + name, recordOf(grid, row)});
-            else if (sex == QLatin1String("M"))
+            if (const std::optional<QChar> mark = sexMark(grid, row))
+                entries.append({*mark + name, recordOf(grid, row)});
+        }
+    } else if (tab == kFindAddressTab) {
+        for (int row = 1; row < grid.Rows(); ++row) {
+            if (grid.RowHeight(row) <= 0)
+                continue;
+            const QString name = grid.TextMatrix(row, kAddrNameCol);
+            if (!isNameless(name))
                 entries.append({QLatin1Char(' ') + name, recordOf(grid, row)});
         }
-    } else if (tab == kFindAddressTab) {
-        for (int row = 1; row < grid.Rows(); ++row)
-            if (grid.RowHeight(row) > 0)
-                entries.append({QLatin1Char(' ') + grid.TextMatrix(row, kAddrNameCol), recordOf(grid, row)});
     }
     // A sorted list box: case ignored, a blank before "-" (men before women).
     std::stable_sort(entries.begin(), entries.end(), [](const FindEntry& a, const FindEntry& b) {
         return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
     });
-    // The trim also catches an address row without a name, whose entry is just the blank put
-    // before it.
-    entries.removeIf([](const FindEntry& e) { return e.text.startsWith(QLatin1Char('{')) || e.text.trimmed().isEmpty(); });
     return entries;
 }
 
